Positioning a new connection at the end of its file takes memory for a whole fixed-length record and reads all of it, just to see whether it is an endfile record. With a very large RECL= the OPEN can fail with the insufficient-memory message, although the file's first differing byte would settle the question. On a readable unit this look also drags the unit's own file offset back and forth.

The memory needed should be small and independent of the record length, reading should stop early once the answer is known, and the unit should move only to step back. Which files are stepped back must stay the same.

When a connection is positioned at the end, `skip_endfile_record` works out how long an endfile record would be for the unit's record type, fetches that many bytes from the end of the file and decides whether the unit must step back. For `rt_fixed` that length is `u.lub_recl`, which is whatever record length the connection has. For the other types that have such a record it is a small constant.

The cost comes from how the bytes are fetched. A nine-byte stack array serves the short records, and anything longer goes through `for__get_vm(n, 0, &work)`. If that allocation fails, the function returns `msg::insufficient_vm`. With a RECL of 1,000,000,000 bytes and a file of at least that size, the present lines ask for a gigabyte and then read a gigabyte. The comparison in `is_endfile_record` starts only afterwards.

Almost all of that work is wasted, because the comparison is sequential and usually fails at its first step. A fixed-length endfile record must begin with `endfile_byte`, 0x1A, and every byte after it must be the fill, which is a blank for formatted units and zero otherwise. An ordinary data record nearly always begins with something else. The record never needs to be in memory as a whole, since each byte is compared with a constant.

So I read the fixed-length record in pieces of 4096 bytes from a stack buffer and return at the first byte that does not fit. Take a formatted unit with a record length of 10000 whose last record starts with the letter A. The present lines allocate 10000 bytes, request all 10000 and then reject the record at its first byte. The new lines request 4096 bytes and reject it there, with no heap call.

If that last record really is 0x1A followed by 9999 blanks, the new lines read 4096, 4096 and 1808 bytes, find the fill unbroken and report an endfile record. The unit then moves to `end - 10000`, exactly where it goes today. The special treatment of the first byte must apply only to the first piece, because at the start of the second and third pieces a 0x1A is not fill and has to reject the record.

I considered keeping the single buffer and checking just the first byte before allocating. That would help ordinary files, but a genuine endfile record of a very long fixed-length file would still need the full allocation and could still fail. Reading in pieces covers both cases with one loop. Mapping the end of the file would also avoid the copy, but it brings page alignment and new failure modes into a step that only needs a few comparisons.

The second awkwardness is the file offset. `read_at` seeks before it reads, so on a unit that reads through its own descriptor the look moves `lub_fd`, and `skip_endfile_record` must always seek again to put it right. `pread` takes the offset as an argument and leaves the descriptor's own offset alone. The unit already stands at `end` when the function is entered, so a file without an endfile record needs no further seek. The only seek left after the look is the one back to `end - n`, and its failure still gives `msg::needs_seek` with `errno` saved.

`pread` may return fewer bytes than requested, just as `read` may, so the loop stays and adds `done` to the offset. An interrupted call is still repeated, and a zero return still means that the file ended early. A record that cannot be read in full is not taken for an endfile record, so the unit remains at the end, as it does now.

The present result of `last_bytes` mixes three meanings in one integer: 1 for read, 0 for not available and a negated message number for failure. The caller then combines it with a second boolean from `is_endfile_record`. Once reading and comparing happen together, one answer is enough, so I return a small `tail_record` enumeration with the values `other`, `endfile` and `failed`. Only `failed` becomes `msg::open_failure`, which is the message that the read failure gives today.

The choice of descriptor keeps its present rule. A write-only unit without a user open routine is looked at through a second descriptor opened read-only by name, and if that open fails the unit simply stays at the end. A unit with a user routine, or one that may read, uses its own descriptor. The second descriptor now has to stay open across several reads, so `look_at_tail` opens it, runs the check and closes it in one place. It saves `errno` in `u.lub_errno` before `close`, which could otherwise overwrite the reason of the failure.

The short framed records gain nothing from reading in pieces. A segmented endfile record takes 4 bytes and a variable one takes 9, so both fit the array of `variable_endfile_bytes`. I keep their tests as they are: the first three bytes for the segmented type, and for the others the marker byte at index 4 with a trailing length word of 1 in the unit's byte order. Adding a check of the leading word would be a separate decision about damaged files.

Two differences can be noticed besides the memory. This step no longer returns `msg::insufficient_vm`, because it no longer allocates. Also, a read error in a later part of a long record no longer fails the OPEN when an earlier piece has already shown that it is ordinary data. That seems right to me, since the unreadable part has no bearing on the position. If a read does fail, the unit's offset remains at the end instead of somewhere inside the last record.

The opening procedure calls `position_connection` and passes on any non-zero result, so it needs no change. The stack use of 4096 bytes is modest for a library function that probably runs on user threads with ordinary stacks. I would not tie the piece size to the preferred block size from `fstat`, because that would bring back a buffer whose length is known only at run time.

Tests should pin the piece boundaries. I would use fixed-length records of 1, 4096, 4097 and 10000 bytes, each once as a true endfile record and, for the lengths above 1, once with the last byte changed, and check the offset at which the next WRITE lands. A record with a second 0x1A at index 4096 must count as data. An unformatted file filled with zeros and a write-only unit cover the other fill and the second descriptor. A sparse file with a very large record length would show that the OPEN succeeds without a matching allocation.

@@ -1,7 +1,9 @@
 // Where a new connection starts: what fstat says of its file, the emptying
 // of STATUS='REPLACE', POSITION= and ACCESS='APPEND', and the step back
 // over an endfile record (a record whose data is the byte 0x1A) at the end
-// of the file, so that the next WRITE overwrites it.
+// of the file, so that the next WRITE overwrites it.  The look at that record
+// leaves the unit's file offset alone and needs the same small memory however
+// long the record is.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,20 +30,29 @@
 constexpr int64_t position_append = 1, position_asis = 2, position_rewind = 3;
 constexpr unsigned char endfile_byte = 0x1A;
 constexpr int64_t variable_endfile_bytes = 9, segmented_endfile_bytes = 4;
+// A fixed-length record is looked at in pieces of this size.
+constexpr int64_t piece_bytes = 4096;
 constexpr long fifo_pause_ns = 50;
 constexpr int line_bad_rectype = 2977;
+
+// What the look at the end of the file finds.
+enum class tail_record {
+    other,     // no endfile record, or nothing that could be looked at
+    endfile,
+    failed,    // a read failed
+};
 
 int32_t fail(LUB &u, int32_t number) {
     u.lub_errno = errno;
     return number;
 }
 
-// Reads n bytes at offset at: 1 when all were read, 0 when fewer, -1 on failure.
+// Reads n bytes at offset at, without moving the descriptor's own offset: 1
+// when all were read, 0 when fewer, -1 on failure.
 int read_at(int fd, off_t at, unsigned char *p, int64_t n) {
-    if (lseek(fd, at, SEEK_SET) != at) return -1;
     int64_t done = 0;
     while (done < n) {
-        const ssize_t k = read(fd, p + done, static_cast<size_t>(n - done));
+        const ssize_t k = pread(fd, p + done, static_cast<size_t>(n - done), at + done);
         if (k < 0 && errno == EINTR) continue;
         if (k < 0) return -1;
         if (k == 0) return 0;
@@ -56,45 +67,63 @@
     return big_endian ? __builtin_bswap32(v) : v;
 }
 
-bool is_endfile_record(const LUB &u, const unsigned char *p, int64_t n) {
+// A fixed-length endfile record is the endfile byte and fill up to the record
+// length.  The first byte that does not fit ends the look.
+tail_record look_at_fixed(const LUB &u, int fd, off_t at, int64_t n) {
+    const unsigned char fill = u.lub_formatted ? ' ' : 0;
+    unsigned char piece[piece_bytes];
+    for (int64_t done = 0; done < n; done += piece_bytes) {
+        const int64_t k = n - done < piece_bytes ? n - done : piece_bytes;
+        const int got = read_at(fd, at + done, piece, k);
+        if (got < 0) return tail_record::failed;
+        if (got == 0) return tail_record::other;
+        int64_t i = 0;
+        if (done == 0) {
+            if (piece[0] != endfile_byte) return tail_record::other;
+            i = 1;
+        }
+        for (; i < k; ++i)
+            if (piece[i] != fill) return tail_record::other;
+    }
+    return tail_record::endfile;
+}
+
+// The short framed ones: a segmented record has two control bytes before the
+// endfile byte, a variable one a length word on either side of it, of which
+// the trailing one is checked.
+tail_record look_at_framed(const LUB &u, int fd, off_t at, int64_t n) {
+    unsigned char rec[variable_endfile_bytes];
+    const int got = read_at(fd, at, rec, n);
+    if (got < 0) return tail_record::failed;
+    if (got == 0) return tail_record::other;
+    const bool found = u.lub_rectype == rt_segmented
+                           ? rec[0] == 1 && rec[1] == 0 && rec[2] == endfile_byte
+                           : rec[4] == endfile_byte && length_word(rec + 5, u.lub_big_endian) == 1;
+    return found ? tail_record::endfile : tail_record::other;
+}
+
+// Looks at the last n bytes of the file through the unit's descriptor or, on
+// a write-only unit, through a second read-only one.  The errno of a failed
+// read is saved in the unit.
+tail_record look_at_tail(LUB &u, const char *name, bool user_routine, off_t end, int64_t n) {
+    const bool second = u.lub_action_write && !user_routine;
+    const int fd = second ? open(name, O_RDONLY) : u.lub_fd;
+    // A file the unit may write but not read cannot be looked at.
+    if (fd < 0) return tail_record::other;
+    const off_t at = end - n;
+    const tail_record last = u.lub_rectype == rt_fixed ? look_at_fixed(u, fd, at, n) : look_at_framed(u, fd, at, n);
+    // Before close can change it.
+    if (last == tail_record::failed) u.lub_errno = errno;
+    if (second) close(fd);
+    return last;
+}
+
+// The unit stands at the end offset; it moves only to go back before an
+// endfile record or an end-of-file byte.
+int32_t skip_endfile_record(LUB &u, const char *name, bool user_routine, off_t end) {
+    int64_t n = 0;   // the length of an endfile record of this type
     switch (u.lub_rectype) {
-    case rt_fixed: {
-        if (p[0] != endfile_byte) return false;
-        const unsigned char fill = u.lub_formatted ? ' ' : 0;
-        for (int64_t i = 1; i < n; ++i)
-            if (p[i] != fill) return false;
-        return true;
-    }
-    case rt_segmented:
-        return p[0] == 1 && p[1] == 0 && p[2] == endfile_byte;
-    default:
-        return p[4] == endfile_byte && length_word(p + 5, u.lub_big_endian) == 1;
-    }
-}
-
-// The last n bytes of the file, read through the unit's descriptor or, on a
-// write-only unit, through a second read-only one.  1 read, 0 not
-// available (the unit stays at the end), or a message number (negated).
-int last_bytes(LUB &u, const char *name, bool user_routine, int64_t end, unsigned char *p, int64_t n) {
-    if (!u.lub_action_write || user_routine) {
-        const int got = read_at(u.lub_fd, end - n, p, n);
-        if (got < 0) return -fail(u, msg::open_failure);
-        return got;
-    }
-    const int second = open(name, O_RDONLY);
-    // A file the unit may write but not read cannot be looked at.
-    if (second < 0) return 0;
-    const int got = read_at(second, end - n, p, n);
-    if (got < 0) u.lub_errno = errno;
-    close(second);
-    return got < 0 ? -msg::open_failure : got;
-}
-
-// The unit stands at the end offset; it moves back before an endfile record.
-int32_t skip_endfile_record(LUB &u, const char *name, bool user_routine, off_t end) {
-    int64_t n = 0;
-    switch (u.lub_rectype) {
-    case rt_fixed: n = u.lub_recl; break;
+    case rt_fixed: n = u.lub_recl; break;   // may be far longer than a piece
     case rt_variable: case rt_subrecords: n = variable_endfile_bytes; break;
     case rt_segmented: n = segmented_endfile_bytes; break;
     case rt_stream:
@@ -113,14 +142,15 @@
     // A file shorter than the record cannot end in one.
     if (n <= 0 || end < n) return 0;
 
-    unsigned char small[variable_endfile_bytes];
-    void *work = small;
-    if (n > variable_endfile_bytes && for__get_vm(n, 0, &work) != 0) return msg::insufficient_vm;
-    const int got = last_bytes(u, name, user_routine, end, static_cast<unsigned char *>(work), n);
-    const bool found = got > 0 && is_endfile_record(u, static_cast<unsigned char *>(work), n);
-    if (work != small) for__free_vm(work);
-    if (got < 0) return -got;
-    if (lseek(u.lub_fd, found ? end - n : end, SEEK_SET) < 0) return fail(u, msg::needs_seek);
+    switch (look_at_tail(u, name, user_routine, end, n)) {
+    case tail_record::failed:
+        return msg::open_failure;
+    case tail_record::endfile:
+        if (lseek(u.lub_fd, end - n, SEEK_SET) < 0) return fail(u, msg::needs_seek);
+        break;
+    case tail_record::other:
+        break;   // the unit still stands at the end
+    }
     return 0;
 }
 
